If an error interrupts the bases stage in one test case, later cases on the same fixture skip the stage, and checks expecting 0 can still pass. An interruption should fail the run where it happens, later runs should start clean, and looped cases should be identifiable by their inputs.

`Ejecutar` only calls `BasesLiquidacion(c, p, 1)` and never looks at `p.interrumpida`. By the contract of the liquidation stages, an error that is not retried sets that flag and ends the stage, and a stage entered with the flag already set does nothing. Since `p` belongs to the fixture and the loops call `Ejecutar` repeatedly, one interruption disables the stage for the remaining cases of that test. `InicializarMatrices(e)` does not help, because it resets the arrays of `e`, not the pass.

This can hide a failure as well as multiply it. Take a general base of 1000, savings of 3000 and a joint reduction of 3400, where both expected figures are 0. If the flag is left over from an earlier case, the boxes are still 0 after `InicializarMatrices`, so both comparisons pass although nothing was calculated. With the new lines, `Ejecutar` clears the flag, runs the stage and expects the flag to be still false. The case is therefore really calculated, and an interruption of its own is reported even when the figures happen to match. I put this in `Ejecutar` rather than rebuild `p` in each loop, because the helper serves all its callers and the code and taxation mode in `p` have to stay.

A failure raised inside the helper carries the helper's line, so the loops need their trace in place before the call. Today one loop attaches the inputs to each comparison only, and the other sets `SCOPED_TRACE` after `Ejecutar`. That second trace is also ambiguous, since it shows just the general base and the minimum. With a general base of 1000, no exempt income and a minimum of 5000, savings of 10000 and savings of 0 both print "1000 5000". The new trace prints "1000 0 10000 5000" and "1000 0 0 5000". In the first loop a single trace that also includes the reduction replaces the two repeated messages.

The expected amounts stay as they are, and the comparisons remain `EXPECT_EQ`. I use `EXPECT_FALSE` rather than a fatal assertion, because an assertion inside a helper would return only from the helper anyway, and the box comparisons that follow still show how far the stage got. The new expectation should hold for the present calculation, as an interruption would probably already upset the later cases with non-zero figures.

@@ -35,7 +35,13 @@
   }
 
   Currency& k(int casilla) { return e.Casillas(casilla, 1); }
-  void Ejecutar() { BasesLiquidacion(c, p, 1); }
+  // Every run starts with the pass not interrupted and must leave it so: a stage entered with an
+  // interrupted pass does nothing, and the boxes it leaves at 0 could pass for results.
+  void Ejecutar() {
+    p.interrumpida = false;
+    BasesLiquidacion(c, p, 1);
+    EXPECT_FALSE(p.interrumpida) << "an error interrupted the stage";
+  }
 
   EstadoCalculo e;
   Calculo c{e};
@@ -91,11 +97,10 @@
     k(casilla::RES_SALDO_RENDIMIENTOS) = general;
     k(casilla::BI_AHORRO) = ahorro;
     k(casilla::RED_TRIBUTACION_CONJUNTA) = reduccion;
+    SCOPED_TRACE((general.TextoC() + " " + ahorro.TextoC() + " " + reduccion.TextoC()).toStdString());
     Ejecutar();
-    EXPECT_EQ(k(casilla::BI_GENERAL_DISPONIBLE_REDUCCIONES), b132)
-        << general.TextoC().toStdString() << " " << ahorro.TextoC().toStdString();
-    EXPECT_EQ(k(casilla::BL_AHORRO_INDIVIDUAL), b695)
-        << general.TextoC().toStdString() << " " << ahorro.TextoC().toStdString();
+    EXPECT_EQ(k(casilla::BI_GENERAL_DISPONIBLE_REDUCCIONES), b132);
+    EXPECT_EQ(k(casilla::BL_AHORRO_INDIVIDUAL), b695);
   }
 }
 
@@ -184,8 +189,9 @@
     k(casilla::RES_MIN_DISCAPACIDAD) = 100;
     k(casilla::RES_MIN_CONTRIBUYENTE_AUT) = t.minimo - 10_eur;
     k(casilla::RES_MIN_DISCAPACIDAD_AUT) = 10;
+    SCOPED_TRACE((t.general.TextoC() + " " + t.exenta.TextoC() + " " + t.ahorro.TextoC() + " " +
+                  t.minimo.TextoC()).toStdString());
     Ejecutar();
-    SCOPED_TRACE((t.general.TextoC() + " " + t.minimo.TextoC()).toStdString());
     EXPECT_EQ(k(casilla::RES_MIN_TOTAL), t.minimo);
     EXPECT_EQ(k(casilla::RES_MIN_TOTAL_AUT), t.minimo);
     EXPECT_EQ(k(casilla::MINIMO_EN_BASE_GENERAL), t.b20);
